The phrase file fuzz target barely exercises its edits. Adding a phrase and deleting a group only ever aim at the first group in the file. Deleting a phrase always asks for one fixed group and phrase, and if the file does contain them, the correct deletion is reported as a broken property. The input should decide which of the file's groups or phrases these three edits name, while names the file lacks stay possible. A successful edit should also be checked for leaving the other groups alone, as the opening comment promises.

The target takes `input.selector % 4` to choose one of four edits and ignores the rest of the selector byte. For `AddPhrase` and `DeleteGroup` the name is `before.first().mid(2)`, so whatever the fuzzer generates, only the first group is ever touched. A file with several groups adds nothing to those two cases, because the later groups are never the ones being changed.

`DeletePhrase` is worse off. It is called with `group`, which is always 常用语3 in that branch, and with the fixed `phrase`. A mutated file rarely holds exactly that pair, so the call almost always finds nothing. When the pair is there, the call returns 1, and no branch handles that result: it falls into the final `else`, which demands `after == before`. A correct deletion therefore aborts the run as a property failure.

The smallest such file shows it. Suppose the tree is `G:常用语3` followed by `P:常用语3/您好，请稍等`, and the selector is 3. Today `DeletePhrase` removes the phrase, `after` holds only the group entry, and the comparison with `before` fails. With a separate branch for a result of 1, the same input passes, because the deleted entry is gone and the remaining group entry matches.

To choose the target I use the part of the selector that is currently wasted. `input.selector / 4` gives 0 to 63, and taking it modulo `before.size() + 1` yields an index into the tree or one position past its end. The meaning of `selector % 4` stays the same, so an existing input still runs the same kind of edit. Reading another byte from the input would allow larger indexes, but it would shift the file content of every saved input, and that is a poor trade. The price is that in a file with more than 64 entries, only the first 64 can be chosen.

An entry in the tree is either a group or a phrase, so the index has to be turned into names. I walk back from the entry to the nearest `G:` entry and take the group name from there. For a phrase, the text starts after `P:`, the group name and the slash, which is `group.size() + 3` characters in. Splitting at the first slash would be shorter, but it goes wrong as soon as a group name contains a slash itself. If the index lands on a group entry, or past the end, the fixed phrase remains, so deleting a phrase that is not there is still exercised. Past the end the fixed group remains as well, which now lets a file with groups reach the unknown-group results too.

Take a tree of `G:A`, `P:A/x`, `G:B`, `P:B/y` and selector 15. At present that asks for 常用语3 and the fixed phrase, gets 0 and learns little. With the new choice the index is 3, the call becomes `DeletePhrase` for B and y, and what must remain is `G:A`, `P:A/x`, `G:B`. Selector 19 gives index 4, which is past the end, and so keeps the fixed names.

The checks have to grow along with the choice. `AddPhrase` currently verifies the size and the new entry, and `DeleteGroup` only verifies that the tree shrank, so losing a neighbouring group along with the named one would pass. For both I compare the entries of all groups with a different name before and after the edit. `AddPhrase` keeps adding the fixed phrase, since only its group needs to vary.

Duplicate names need care, because a fuzzed file can repeat a group or a phrase. The header of `CPhraseXml` says that `DeletePhrase` looks in the first group of that name, but it does not say what happens to a phrase that occurs twice in that group. I therefore require that the deleted entry occurs fewer times than before, and that the two trees are equal once this entry is taken out of both. Demanding that exactly one entry disappears would assert more than is documented. If the phrase exists only in a later group of the same name, the result is 0 and the unchanged-tree check applies.

`AddGroup` keeps its fixed name and its checks, because it is meant to create a group rather than pick one. Two seed inputs are worth having: the two-entry file above with selector 3, and the file with groups A and B with selector 15. The first pins the false failure, and the second pins a deletion outside the first group.

@@ -1,5 +1,6 @@
 // The phrase file's edits on any xml/message.xml: a failed edit (-1) leaves the file byte-identical;
 // a successful one changes exactly the group or phrase it names and keeps every other group.
+// The selector modulo 4 is the edit; the rest of it chooses the entry of the file the edit names.
 #include "FuzzSupport.h"
 #include "data/PhraseFile.h"
 
@@ -29,6 +30,32 @@
     return sink.items;
 }
 
+// Sets the names to those of the entry at the index: its group and, for a phrase, its text.
+// Past the last entry both stay as they are.
+void NameEntry(const QStringList& tree, int index, QString& group, QString& phrase) {
+    if (index >= tree.size())
+        return;
+    int owner = index;
+    while (!tree.at(owner).startsWith(QStringLiteral("G:")))
+        --owner;
+    group = tree.at(owner).mid(2);
+    if (owner != index)
+        phrase = tree.at(index).mid(group.size() + 3); // after "P:", the group and "/"
+}
+
+// The entries of every group that has another name.
+QStringList OtherGroups(const QStringList& tree, const QString& name) {
+    QStringList others;
+    bool other = false;
+    for (const QString& entry : tree) {
+        if (entry.startsWith(QStringLiteral("G:")))
+            other = entry.mid(2) != name;
+        if (other)
+            others << entry;
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +67,23 @@
 
     const QString group = QStringLiteral("常用语%1").arg(input.selector % 4);
     const QString phrase = QStringLiteral("您好，请稍等");
+    // Past the last entry the edit names the fixed group and phrase, which the file rarely has.
+    QString namedGroup = group;
+    QString namedPhrase = phrase;
+    NameEntry(before, int(input.selector / 4 % (before.size() + 1)), namedGroup, namedPhrase);
     int result = 0;
     switch (input.selector % 4) {
     case 0:
         result = file.AddGroup(group);
         break;
     case 1:
-        result = file.AddPhrase(before.isEmpty() ? group : before.first().mid(2), phrase);
+        result = file.AddPhrase(namedGroup, phrase);
         break;
     case 2:
-        result = file.DeleteGroup(before.isEmpty() ? group : before.first().mid(2));
+        result = file.DeleteGroup(namedGroup);
         break;
     default:
-        result = file.DeletePhrase(group, phrase);
+        result = file.DeletePhrase(namedGroup, namedPhrase);
         break;
     }
     const QByteArray bytes = fuzz::ReadFile(path);
@@ -67,9 +98,20 @@
         FUZZ_CHECK(after.mid(0, before.size()) == before);
     } else if (input.selector % 4 == 1 && result == 1) {
         FUZZ_CHECK(after.size() == before.size() + 1);
-        FUZZ_CHECK(after.contains(QStringLiteral("P:%1/%2").arg(before.first().mid(2), phrase)));
+        FUZZ_CHECK(after.contains(QStringLiteral("P:%1/%2").arg(namedGroup, phrase)));
+        FUZZ_CHECK(OtherGroups(after, namedGroup) == OtherGroups(before, namedGroup));
     } else if (input.selector % 4 == 2 && result == 1) {
         FUZZ_CHECK(after.size() < before.size());
+        FUZZ_CHECK(OtherGroups(after, namedGroup) == OtherGroups(before, namedGroup));
+    } else if (input.selector % 4 == 3 && result == 1) {
+        // The phrase is gone from its group; every other entry as it was.
+        const QString entry = QStringLiteral("P:%1/%2").arg(namedGroup, namedPhrase);
+        FUZZ_CHECK(after.count(entry) < before.count(entry));
+        QStringList expected = before;
+        expected.removeAll(entry);
+        QStringList kept = after;
+        kept.removeAll(entry);
+        FUZZ_CHECK(kept == expected);
     } else {
         // Nothing to change: the entries are the same.
         FUZZ_CHECK(after == before);
